The mock site tests only see requests that finish. The helper behind them always sends GET, ignores whether its wait ran out, and has no way to stop a request that gets no answer. So the answers Hang, Stall, Cut and Slow are never requested here, and neither is a HEAD request, although the header documents how the site treats each of them. Please cover these over the wire: what arrives, what does not, and what gets logged. A request left without an answer must end cleanly, and a GET that runs out of time should fail its test.

The fixture's only client is Get, and it assumes that every exchange ends. It creates the message with a literal "GET", passes nullptr where soup_session_send_and_read_async takes a GCancellable, and then calls RunUntil until reply.done holds. For an ordinary page, an HTTP error or a refused connection that is enough, because the completion callback always runs.

MockSite also offers answers that do not fit this assumption. Its header says that Hang takes the connection and never answers, and that Stall sends the headers and half the login page and then goes silent. Cut sends the same amount and resets the connection. Slow sends the login page after a delay but answers HEAD at once. Tests of silent channels probably lean on exactly these behaviours, so the mock's own test should pin them down on the wire.

Take Hang under the present lines. RunUntil gives up after its default limit, kWaitLimit, which is 60 s, and returns false. Get discards that result, releases the message and returns a Reply with done false, status 0 and an empty error. The test would take a minute, and nothing would say that the wait had run out.

There is a worse consequence. The signal handler and the completion callback both hold a pointer to call, which is a local variable of Get, and call in turn points to the local reply. If Get returns while the send is still pending, a later run of the main loop could deliver the callback into a dead stack frame. Before I aim the helper at a host that never answers, it needs a way to end the exchange.

I therefore put the work into a function named Send that takes a Request: the URL, the method, the proxy choice, the logins and an optional condition named silent_from. Get keeps its signature and fills in a Request, so the existing cases still call it as they do today. Adding a method and a condition to Get as fourth and fifth parameters would also work, but a HEAD request would then have to spell out the proxy flag and an empty login list first.

The condition exists because of timing. Cancelling a fixed time after the send would be simple, but on a loaded machine the request might not have reached the site by then, and the test would mistake its own slow start for the site's silence. With silent_from, Send first waits for a sign that the exchange has got as far as it should. For Hang the sign is the request appearing in the site's log, and for Stall it is the arrival of the response headers. Only then does the quiet period kSilence, 300 ms, begin.

If the exchange is still open after that period, Send sets gave_up, cancels through the GCancellable and runs the loop again until the completion callback has come. That order matters, because the locals are still alive when the callback writes to them. The same path serves a plain Get that runs out of time. Its first wait is now inside EXPECT_TRUE, so the test fails and names the URL, and the request is then cancelled instead of being left behind.

Telling Stall from Hang needs one more observation. The present callback copies the status only when the whole body has been read, so both answers would leave status at 0. I connect to the message's got-headers signal and store the code in a separate field, headers_status. Filling status early would be shorter, but the other tests use a status of 0 to recognise an exchange that failed, and I want that meaning kept.

The signal is emitted for each response, so a challenge that is followed by a login sets headers_status twice and the later value stays. No password test reads the field. The Refuse case gains a check that it is 0, which states more exactly that the connection was dropped without an answer.

With the new lines, Hang gives gave_up true, headers_status 0 and status 0, with one logged request. The wait after the request's arrival is about 300 ms plus the cancellation. Stall gives gave_up true and headers_status 200, while status stays 0. After Hang I also load the login page of another host and expect 200, since a held connection should not keep the rest of the site from answering.

Cut needs no condition, because the reset ends the exchange by itself. The test expects status 0, an error text and one logged request. I deliberately leave headers_status out of that case. A reset may overtake data that the client has not read yet, so requiring the headers there could make the test depend on timing.

For Slow I set a delay of 400 ms and measure with steady_clock from before the call until after it. The site cannot start its delay before the request is sent, so the elapsed time must be at least 400 ms, and a busy machine can only lengthen it. I set no upper bound beyond the helper's own limit. The reply must still be the complete login page with status 200.

The HEAD case uses Slow with a delay of 600 s, ten times the wait limit, so an answer that honoured the delay would fail the test. The header promises that HEAD is answered at once but does not say with which status, so I require only a status other than 0, no error and an empty body. It also promises separate logs. After the HEAD request, HeadRequests holds the one entry and Requests is empty. A GET to a host with the usual answer then adds to Requests and leaves HeadRequests as it was.

Some comments have to follow the code. Those on Reply and on the shared Call struct name Get as the place where the waiting happens or the objects live, and that becomes Send. I also include the standard headers for chrono, function, utility and vector directly, since the file now uses all four itself. One limit remains: the Stall case shows that the headers came and that the answer did not finish, but not how much of the body arrived, because the combined send-and-read call hands the body over only once it is complete.

@@ -1,7 +1,11 @@
 // The mock product site, reached the way WebKit reaches it: as an HTTP proxy, and directly.
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "GRef.h"
@@ -9,11 +13,11 @@
 namespace cobalune::fixture {
 namespace {
 
-// Filled in by the callbacks of Get. An HTTP error such as 404 still counts as an answer and sets
+// Filled in by the callbacks of Send. An HTTP error such as 404 still counts as an answer and sets
 // status and body; status stays 0 and error gets the text only when no response could be read. The
 // tests tell a dropped connection from an error page by this.
 struct Reply {
-  // Written last by the completion callback, because it ends the wait in Get: once it is true, the
+  // Written last by the completion callback, because it ends the wait in Send: once it is true, the
   // other members hold their final values.
   bool done = false;
   int status = 0;
@@ -21,6 +25,11 @@
   std::string error;
   // The challenges the client saw, as "Basic realm=... proxy|server", in order.
   std::vector<std::string> challenges;
+  // The status of the last response whose headers arrived, 0 when none did. Unlike status it is
+  // set while the exchange still runs, so it also tells of an answer that never gets complete.
+  int headers_status = 0;
+  // Send stopped waiting and cancelled the exchange; error then tells only of that.
+  bool gave_up = false;
 };
 
 // What the client gives when the site asks for a password; nothing when user is empty.
@@ -32,33 +41,66 @@
   bool for_proxy = false;  // answers the proxy's question, else the server's
 };
 
+// How long an exchange must go on without an end before a test calls it silent. A longer time
+// would only make the check stricter: a loaded machine cannot make it fail.
+constexpr Milliseconds kSilence = 300ms;
+
+// What Send asks of the site. Get fills it in for the usual case.
+struct Request {
+  std::string url;
+  std::string method = "GET";
+  bool proxy = true;
+  std::vector<Login> logins;
+  // For an answer that is expected never to end: holds once the exchange has come as far as it
+  // should. Send then waits for kSilence and gives up. When empty, Send waits for the end and
+  // fails the test if none comes.
+  std::function<bool(const Reply&)> silent_from;
+};
+
 class MockSiteTest : public ::testing::Test {
  protected:
   void SetUp() override { site_.Reset(); }
 
   // GET through the site as proxy (absolute-URI requests), or directly when proxy is false.
   Reply Get(const std::string& url, bool proxy = true, std::vector<Login> logins = {}) {
-    // A new session for each call, so no connection and no remembered password passes from one Get
-    // to the next. The password tests need this: each request starts unauthenticated and is
+    Request request;
+    request.url = url;
+    request.proxy = proxy;
+    request.logins = std::move(logins);
+    return Send(std::move(request));
+  }
+
+  // Sends the request and waits until it ends, or until it has proved silent (silent_from).
+  Reply Send(Request request) {
+    // A new session for each call, so no connection and no remembered password passes from one
+    // call to the next. The password tests need this: each request starts unauthenticated and is
     // challenged afresh.
     auto session = GRef<SoupSession>::Adopt(soup_session_new());
     // A resolver is set in both cases, since a session without one would follow the proxy settings
     // of the environment. With a null default proxy the simple resolver answers "direct", so the
     // request goes straight to the host in the URL.
     auto resolver = GRef<GProxyResolver>::Adopt(
-        proxy ? g_simple_proxy_resolver_new(site_.ProxyUrl().c_str(), nullptr)
-              : g_simple_proxy_resolver_new(nullptr, nullptr));
+        request.proxy ? g_simple_proxy_resolver_new(site_.ProxyUrl().c_str(), nullptr)
+                      : g_simple_proxy_resolver_new(nullptr, nullptr));
     soup_session_set_proxy_resolver(session.get(), resolver.get());
-    SoupMessage* message = soup_message_new("GET", url.c_str());
+    SoupMessage* message = soup_message_new(request.method.c_str(), request.url.c_str());
+    // Ends an exchange that would not end by itself.
+    auto cancellable = GRef<GCancellable>::Adopt(g_cancellable_new());
     Reply reply;
-    // The signal handler and the completion callback each receive a single user pointer, so this
-    // bundles what they share. The logins are moved in because the handler uses them up; the reply
-    // and the message are only pointed to and stay with Get.
+    // The signal handlers and the completion callback each receive a single user pointer, so this
+    // bundles what they share. The logins are moved in because a handler uses them up; the reply
+    // and the message are only pointed to and stay with Send.
     struct Call {
       Reply* reply;
       SoupMessage* message;
       std::vector<Login> logins;
-    } call{&reply, message, std::move(logins)};
+    } call{&reply, message, std::move(request.logins)};
+    // Emitted for each response, a challenge included, before its body is read.
+    g_signal_connect(message, "got-headers", G_CALLBACK(+[](SoupMessage*, Call* call) {
+                       call->reply->headers_status =
+                           static_cast<int>(soup_message_get_status(call->message));
+                     }),
+                     &call);
     // Each login is given once, for the first question of its kind; later ones go unanswered.
     g_signal_connect(
         message, "authenticate",
@@ -88,7 +130,7 @@
         }),
         &call);
     soup_session_send_and_read_async(
-        session.get(), message, G_PRIORITY_DEFAULT, nullptr,
+        session.get(), message, G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* call = static_cast<Call*>(data);
           GError* error = nullptr;
@@ -107,9 +149,23 @@
           call->reply->done = true;
         },
         &call);
-    // The asynchronous send makes progress only while the main loop runs, so this wait drives the
+    // The asynchronous send makes progress only while the main loop runs, so these waits drive the
     // request as well as awaiting its end.
-    RunUntil([&] { return reply.done; });
+    const auto done = [&] { return reply.done; };
+    if (request.silent_from) {
+      EXPECT_TRUE(RunUntil([&] { return reply.done || request.silent_from(reply); }))
+          << request.url;
+      RunUntil(done, kSilence);
+    } else {
+      EXPECT_TRUE(RunUntil(done)) << request.url;
+    }
+    // The callbacks point to locals of this function, so an exchange still open is cancelled and
+    // its completion awaited before they go.
+    if (!reply.done) {
+      reply.gave_up = true;
+      g_cancellable_cancel(cancellable.get());
+      EXPECT_TRUE(RunUntil(done)) << request.url;
+    }
     // Released only after the wait, because the completion callback reads the status from this
     // message.
     g_object_unref(message);
@@ -177,9 +233,81 @@
   const Reply reply = Get("http://www.cobalune.com/ClientLogin.aspx");
   EXPECT_EQ(reply.status, 0);
   EXPECT_FALSE(reply.error.empty());
+  // Not even the headers of an answer came.
+  EXPECT_EQ(reply.headers_status, 0);
   // The request is logged although it got no answer: the site reads it before dropping the
   // connection, so tests can still count attempts on a refusing host.
   EXPECT_EQ(site_.RequestCount("www.cobalune.com/ClientLogin.aspx"), 1);
+}
+
+TEST_F(MockSiteTest, HangTakesTheRequestAndSendsNothing) {
+  site_.SetAnswer("www.cobalune.com", MockSite::Answer::Hang);
+  Request request;
+  request.url = "http://www.cobalune.com/ClientLogin.aspx";
+  // The silence counts from the request's arrival, so a slow start of the client is not taken for
+  // a silent site.
+  request.silent_from = [this](const Reply&) { return site_.RequestCount(kLogin0) == 1; };
+  const Reply reply = Send(request);
+  EXPECT_TRUE(reply.gave_up);
+  EXPECT_EQ(reply.headers_status, 0);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(site_.RequestCount(kLogin0), 1);
+  // One silent host does not keep the others from answering.
+  EXPECT_EQ(Get("http://www.cobalune.cn/ClientLogin.aspx").status, 200);
+}
+
+TEST_F(MockSiteTest, StallSendsTheHeadersAndNeverFinishes) {
+  site_.SetAnswer("www.cobalune.com", MockSite::Answer::Stall);
+  Request request;
+  request.url = "http://www.cobalune.com/ClientLogin.aspx";
+  request.silent_from = [](const Reply& reply) { return reply.headers_status != 0; };
+  const Reply reply = Send(request);
+  EXPECT_TRUE(reply.gave_up);
+  // The headers promise an ordinary page; status stays 0 because its body never got complete.
+  EXPECT_EQ(reply.headers_status, 200);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(site_.RequestCount(kLogin0), 1);
+}
+
+TEST_F(MockSiteTest, CutBreaksTheAnswerOff) {
+  site_.SetAnswer("www.cobalune.com", MockSite::Answer::Cut);
+  const Reply reply = Get("http://www.cobalune.com/ClientLogin.aspx");
+  // The exchange ends by itself, with an error. Whether the client still read the headers is left
+  // open, since the reset may overtake them.
+  EXPECT_FALSE(reply.gave_up);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_EQ(site_.RequestCount(kLogin0), 1);
+}
+
+TEST_F(MockSiteTest, SlowSendsTheLoginPageAfterItsDelay) {
+  constexpr Milliseconds kDelay = 400ms;
+  site_.SetAnswer("www.cobalune.com", MockSite::Answer::Slow, kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  const Reply reply = Get("http://www.cobalune.com/ClientLogin.aspx");
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("<title>Cobalune 登录</title>"), std::string::npos);
+}
+
+TEST_F(MockSiteTest, HeadIsAnsweredAtOnceAndLoggedApart) {
+  // Far longer than Send waits, so an answer that kept to the delay would fail the test.
+  site_.SetAnswer("www.cobalune.com", MockSite::Answer::Slow, 600s);
+  Request request;
+  request.url = "http://www.cobalune.com/ClientLogin.aspx";
+  request.method = "HEAD";
+  const Reply reply = Send(request);
+  EXPECT_FALSE(reply.gave_up);
+  EXPECT_NE(reply.status, 0);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(site_.HeadRequests(), std::vector<std::string>{kLogin0});
+  EXPECT_TRUE(site_.Requests().empty());
+  // A GET goes to the other log and leaves this one alone.
+  EXPECT_EQ(Get("http://www.cobalune.cn/ClientLogin.aspx").status, 200);
+  EXPECT_EQ(site_.Requests(), std::vector<std::string>{kLogin1});
+  EXPECT_EQ(site_.HeadRequests(), std::vector<std::string>{kLogin0});
 }
 
 TEST_F(MockSiteTest, ForeignHostsAreUnreachable) {
